Chords cannot name a symbol that needs Shift. Naming "plus" or "Z" on a US layout presses the right key without Shift, so the focused window sees "equal" or "z" and a host test silently exercises the wrong shortcut. A chord should deliver the symbol it names when that symbol is on the shifted level of its key. Chords that spell out Shift themselves should type as before.

typeChord turns each name into a keysym with XStringToKeysym, then into a key code with XKeysymToKeycode, and fakes a press of that code. A key code says which physical key carries the symbol, but not which modifier level the symbol is on. That level is lost in the conversion, and nothing afterwards makes up for it. The result is a valid key press that produces a different symbol, so a test would probably fail far from the cause, or pass for the wrong reason.

Take {"Control_L", "plus"} on a US layout, where "plus" shares a key with "equal". The present lines press Control_L and then that key, so the window gets Control with "equal". With the new lines the order is Control_L, Shift_L, the shared key, and then the same three released in reverse, so the window gets Control with "plus". By contrast, {"Control_L", "Shift_L", "z"}, which the undo test types, gives the same three presses and three releases as today: "z" is on the unshifted level, so no Shift is added.

I could leave this to callers and have them write "Shift_L" before "equal". That works on one layout only, because the key that carries "plus" and its level vary between layouts. The server's keyboard map has the answer, and XkbKeycodeToKeysym reads one level of one key from it. It needs the XKBlib.h header, which belongs to Xlib, already in use here. I compare the named keysym with levels 0 and 1 of the first group, and treat the key as shifted only when level 0 differs and level 1 matches. A symbol found in neither place is pressed without an added Shift, as it is now.

The codes are best worked out once, into a vector, before anything is pressed. The release loop then walks the same vector backwards, so an added Shift is released exactly where the reverse order puts it, and both loops agree on which keys are involved. If either Shift key is already down from earlier in the chord, a second press would be redundant, so I track that and skip it. An added Shift stays down until the release phase, like every other key of a chord, which means that it also applies to keys named after the shifted one. Lock keys are not consulted: with Caps Lock on, "Z" would still get Shift and probably arrive as "z". I accept that for a test display.

A test should pin down the order of the key events for "plus" after "Control_L", and that an explicit "Shift_L" before "plus" gives one Shift press and not two. It should also check that the two undo chords add no key. Such a test depends on the layout of the display it runs on, so it should either set a US layout or choose a symbol that it has checked to be on the shifted level.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -68,6 +69,28 @@
         for (const auto child : place->children)
             search(child, width, height, depth + 1, found);
 }
+
+// The key codes that type a chord, in pressing order. A symbol on the shifted level of its key,
+// such as "plus" on a US layout, gets Shift_L in front unless the chord already holds a Shift.
+std::vector<KeyCode> codesOf(std::initializer_list<const char*> keys)
+{
+    const auto leftShift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    const auto rightShift = XKeysymToKeycode(display, XStringToKeysym("Shift_R"));
+    std::vector<KeyCode> codes;
+    bool shiftHeld = false;
+    for (const auto* key : keys)
+    {
+        const auto symbol = XStringToKeysym(key);
+        const auto code = XKeysymToKeycode(display, symbol);
+        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol
+            && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+        if (shifted && !shiftHeld)
+            codes.push_back(leftShift);
+        codes.push_back(code);
+        shiftHeld = shiftHeld || shifted || code == leftShift || code == rightShift;
+    }
+    return codes;
+}
 } // namespace
 
 bool connect()
@@ -121,12 +144,13 @@
 
 void typeChord(std::initializer_list<const char*> keys)
 {
-    for (const auto* key : keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(key)), True, CurrentTime);
+    const auto codes = codesOf(keys);
+    for (const auto code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Reverse order keeps the modifiers down around the last key: Control_L down, z down, z up,
     // Control_L up.
-    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, XStringToKeysym(*key)), False, CurrentTime);
+    for (auto code = std::rbegin(codes); code != std::rend(codes); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XSync(display, False);
 }
 
